Two customers in CLIENTI with the same name look identical in the invoice window's customer box, because each entry shows only the name. Someone making out an invoice cannot tell which one they are picking, and the wrong choice puts another customer's address and VAT number on the document.

Entries that share exactly the same name should show enough of the customer's own data to be told apart, even when address and town are missing or equal. Customers with a unique name should look as they do today. The name reported for the chosen customer must remain the plain one.

The box is filled with the NOME column as text and the CODICE column as key. The key is unique, so the program always knows which customer is selected, but the person looking at the list sees only the text. When CLIENTI holds two records with the same name, the list shows two equal lines next to each other, and the only way to choose between them is to guess. Since InvoiceAddressee loads its data by code, a wrong guess probably ends up as a wrong address and VAT number on the printed invoice.

Take two customers named "Rossi", code 12 at "Via Roma 3" in "Siena" and code 40 at "Via Verdi 8" in "Pisa". Today both items read "Rossi". After the change they read "Rossi (Via Roma 3, Siena)" and "Rossi (Via Verdi 8, Pisa)". A customer called "Bianchi" who has no namesake still reads "Bianchi". For either of the first two, chosenName() returns "Rossi" both before and after.

Address and town are the natural details to show, because they are what a shop assistant can ask the customer for. They are not always enough: both fields can be empty, and two relatives can live at the same address. In those cases I add the code, which is unambiguous. If codes 12 and 40 both had "Via Roma 3" in "Siena", the items would read "Rossi (Via Roma 3, Siena, cod. 12)" and "Rossi (Via Roma 3, Siena, cod. 40)". With no address and no town, the text becomes "Rossi (cod. 12)".

I could add the town to every entry, which would need no comparison between customers. That would lengthen the whole list and change the text of entries that are already clear, so I label only the names that occur more than once. The table is opened on the name tag, so equal names are neighbours, and a single pass over consecutive customers finds each group. The comparison is exact: "Rossi" and "ROSSI" already differ on screen, so they stay as they are.

The longer text must not leak out of the box. chosenName() currently returns currentText(), so without further care its callers would receive the address inside the customer's name. I therefore keep the bare name on each relabelled item under a separate data role, and chosenName() prefers that value when it exists. Items without it still give currentText(), exactly as now. Cutting the text at the opening bracket would be shorter, but it would break any name that contains a bracket itself.

The role number has to stay clear of whatever LookupCombo uses for its keys, which is probably Qt::UserRole, so I take one well above it. I also rely on LookupCombo::fill() creating fresh items on every refill. If it reused old ones, a customer whose namesake has been deleted could keep a bare name from earlier. Clearing and adding again is the usual way to fill such a list, but this is worth checking in its implementation.

To find the item to relabel, I use setCurrentKey() with the customer's code and then read currentIndex(). This goes through LookupCombo's public interface instead of assuming where it stores the key. It does move the current item around, but fill() already blocks the box's signals and always finishes by selecting the requested code or index -1. Labelling before that final selection means that nobody observes the intermediate positions, and the comment on the blocker should mention this step too.

The customers have to be read from the table a second time, because LookupCombo exposes only text and key. I do this reading before m_box.fill(), so that an engine error during it leaves the box and its selection untouched. The reading puts the handle back on its bookmark when there was a current record. The cost is one more walk over CLIENTI for each refill, which I accept because LookupCombo::fill() already visits every visible record.

addNew() needs no change of its own. It goes through fill(), so when the contact card saves a second "Rossi", the refill labels the new customer and the existing one together. If the new reading fails there, the error goes to the prompter in the same way as any other failure of the refill.

One thing to check outside this class is whether the invoice window or another caller reads the box's text directly instead of calling chosenName(). Such a caller would now get the longer text for a namesake. chosenName() exists for that purpose and chosen() gives the code, so I expect callers to use these two.

A test should put two customers with the same name and different addresses in CLIENTI, together with one whose name is unique, and check the three item texts after fill(). It should select each namesake by code and verify that chosen() returns that code and chosenName() the bare name. Further cases should cover namesakes with equal details and namesakes with none, where the code must appear. It is also worth checking that fill(0) still leaves nothing chosen when namesakes exist, since labelling moves the current item, and that the box emits no change signal during the refill.

@@ -4,6 +4,8 @@
  * selects a customer by code. chosen(), chosenName() and require() read the current selection.
  * addNew() runs the contact card and then refills the box, selecting the saved customer or the
  * earlier choice.
+ * Customers of the same name are told apart in the box by address, town and, where those do not
+ * suffice, code; chosenName() gives the bare name all the same.
  */
 #include "sales/InvoiceCustomers.h"
 
@@ -14,6 +16,11 @@
 #include "sales/CustomerColumns.h"
 #include "shell/Shop.h"
 #include "widgets/LookupCombo.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace corvale {
 
@@ -41,6 +48,67 @@
     return out;
 }
 
+namespace {
+
+// Where an item of the box keeps the bare name once its text says more.
+constexpr int bareNameRole = Qt::UserRole + 100;
+
+// A customer as the box lists it, with what can tell it from a namesake.
+struct ListedCustomer {
+    qint64 code = 0;
+    QString name;
+    QStringList details; // address and town, without the empty ones
+};
+
+// The visible customers in the order of the handle's tag; the handle's position is kept.
+std::vector<ListedCustomer> readCustomers(db::Table &customers) {
+    std::vector<ListedCustomer> out;
+    const db::Table::Bookmark position = customers.bookmark();
+    for (customers.first(); !customers.eof(); customers.next()) {
+        ListedCustomer one;
+        one.code = customers.asInteger(customerColumns::code);
+        one.name = customers.asString(customerColumns::name);
+        for (const QString &column : {customerColumns::address, customerColumns::city}) {
+            const QString text = customers.asString(column).trimmed();
+            if (!text.isEmpty())
+                one.details.append(text);
+        }
+        out.push_back(one);
+    }
+    if (position.isValid())
+        customers.gotoBookmark(position);
+    return out;
+}
+
+// Adds the details to the items whose name another customer has too. `customers` is ordered by
+// name, so namesakes are neighbours. Moves the box's current item.
+void labelNamesakes(LookupCombo &box, const std::vector<ListedCustomer> &customers) {
+    for (auto from = customers.begin(); from != customers.end();) {
+        const auto to = std::find_if(from, customers.end(), [&](const ListedCustomer &other) {
+            return other.name != from->name;
+        });
+        for (auto one = from; to - from > 1 && one != to; ++one) {
+            box.setCurrentKey(one->code);
+            const int index = box.currentIndex();
+            if (index < 0)
+                continue;
+            QStringList details = one->details;
+            const auto alike = std::count_if(from, to, [&](const ListedCustomer &other) {
+                return other.details == one->details;
+            });
+            // The code settles it when address and town are missing or the same.
+            if (details.isEmpty() || alike > 1)
+                details.append(QStringLiteral("cod. %1").arg(one->code));
+            box.setItemData(index, one->name, bareNameRole);
+            box.setItemText(index, QStringLiteral("%1 (%2)")
+                                       .arg(one->name, details.join(QStringLiteral(", "))));
+        }
+        from = to;
+    }
+}
+
+} // namespace
+
 InvoiceCustomers::InvoiceCustomers(Shop &shop, LookupCombo &box)
     : m_shop(shop)
     , m_box(box)
@@ -63,11 +131,14 @@
     // While the table is closed, fill() leaves the box as it is.
     if (!m_table->isOpen())
         return;
-    // Blocks the box's change signals for both the refill and the selection; they come back when
-    // the blocker leaves scope.
+    // Blocks the box's change signals for the refill, the labelling and the selection; they come
+    // back when the blocker leaves scope.
     const QSignalBlocker block(&m_box);
     m_table->refresh();
+    // Read before the box is touched, so that a failure here leaves it as it was.
+    const std::vector<ListedCustomer> customers = readCustomers(*m_table);
     m_box.fill(*m_table, customerColumns::name, customerColumns::code);
+    labelNamesakes(m_box, customers);
     if (code > 0)
         m_box.setCurrentKey(code);
     else
@@ -83,7 +154,11 @@
 
 QString InvoiceCustomers::chosenName() const {
     // Empty when nothing is chosen, whatever text the box holds.
-    return chosen() ? m_box.currentText() : QString();
+    if (!chosen())
+        return QString();
+    // A namesake's item shows more than the name, and keeps the name apart.
+    const QVariant bareName = m_box.currentData(bareNameRole);
+    return bareName.isValid() ? bareName.toString() : m_box.currentText();
 }
 
 bool InvoiceCustomers::require() {
